Byte amounts and rates are always written with a full stop before the decimal, and amounts of 1000 GB or more are an unbroken run of digits. Someone whose system writes "1,2 MB/s" or "1.500 GB" sees numbers in a foreign notation. Please write them with the decimal point and digit grouping of the current C locale. Units and rounding stay as they are, and so does the text in the default "C" locale. If the locale's marks do not fit the caller's buffer, fall back to today's plain form. In the tip, grouping may take bytes from the connection name.

From 1000 bytes up, the number text comes from two snprintf calls in the second unit loop. Values below 100 of a unit go through "%u.%u %s%s", so the decimal point is a literal full stop in the format string. Larger values go through "%llu %s%s", which prints bare digits. Neither call consults the locale, so a program that has selected German or French conventions still gets English-style decimals and ungrouped thousands.

Two inputs show the effect. 1258291 bytes is just under 1.2 MB, the tenths come to 12, and the rate text is "1.2 MB/s" whatever the locale is. 1610612736000 bytes is exactly 1500 GB, and since GB is the last unit it is printed whole as "1500 GB". In a locale with a decimal comma and a full stop between groups of three, I want "1,2 MB/s" and "1.500 GB" instead.

The simplest idea is to print the value with "%.1f", because the C library then inserts the locale's decimal point by itself. I don't want that, because it also hands the rounding to the library. The loop computes tenths with value * 10 + 0.5, so 1280 bytes, exactly 1.25 KB, shows as "1.3 KB", while a library that rounds ties to even would print "1.2 KB". The tenths also decide when the text switches to whole numbers, so the integer arithmetic stays and just the character between the two integers changes.

For grouping, POSIX has an apostrophe flag in printf formats, but it is not standard C++ and the Microsoft runtime does not support it. The Windows number formatting functions are no option either, since the header promises a portable module without Windows types. std::localeconv from <clocale> is standard and supplies the decimal point, the thousands separator and the group sizes, so I build on that.

I put those three strings in a small struct, NumberStyle, with kPlainStyle holding today's notation and LocaleStyle reading the current one. The function that picks the unit takes a style as a parameter and becomes FormatStyled. The name FormatAmount moves to a thin function with the old signature, so whatever calls FormatAmount keeps compiling as it is.

Grouping has to follow the lconv rules and not assume threes. The grouping string lists sizes from the right, its last size repeats, and CHAR_MAX means that no further group follows. WriteGrouped walks from the right end of the digits and inserts the separator with memmove, moving to the next size only if there is one. CHAR_MAX needs no special case, because the loop requires more digits to remain than the group holds, and a uint64_t has at most 20 digits. An empty grouping string or an empty separator leaves the digits alone.

The "C" locale is what a program has until it calls setlocale. There the decimal point is ".", and both the separator and the grouping are empty, so the output is what it is today. That also means the feature takes effect only where the program selects a locale that covers LC_NUMERIC. Whether startup code does so still has to be checked; this module should not call setlocale itself, because that changes state for the whole process.

Separators make the text longer, and that matters because a result that does not fit is dropped to an empty string. An 8-byte buffer holds "1500 GB" with its terminator but not "1.500 GB", so without care a caller would lose a text that it gets today. FormatAmount therefore tries the locale's style first and, on a length of 0, formats again with kPlainStyle. Only if the plain text does not fit either does the caller get the empty string and 0, as now. A null or zero-sized buffer returns 0 from both attempts without a write.

The same fallback covers separators of several bytes. The largest counter formats as "17179869184 GB/s", which is 16 characters. Three separators of one byte make 19, which fits in RATE_TEXT_SIZE, but three separators of three bytes, as some UTF-8 locales use, make 25 and do not fit in 24. Such a rate then appears ungrouped. If the digits outgrow the local buffer in WriteGrouped, the function returns false, which becomes n = -1 and takes the same path, so a partly grouped number is never shown.

The tip needs a separate look, because RateTipNameRoom subtracts the length of the rates text from TIP_TEXT_SIZE - 2 in unsigned arithmetic. A rate text can now fill its buffer, so the worst case is two texts of 23 bytes plus the 5 and 11 bytes of the labels. That is 62, exactly TIP_TEXT_SIZE - 2, so the room can reach zero but cannot wrap around. I state this as a static_assert next to the labels, so that a longer label or a larger RATE_TEXT_SIZE fails to compile.

Grouping also costs the connection name some bytes. With the largest counter in both directions, the room is 14 bytes today and becomes 8 with one-byte separators. This needs rates of 1000 GB/s or more, so in practice the name keeps its room: a one-byte decimal comma is as long as the full stop. The tip code in rates_win.cpp asks for the room and then builds the tip with the same two rates, so the two lengths agree as long as the locale does not change in between. I say so in the opening comment.

The strings that localeconv returns belong to the C library and may be overwritten by a later setlocale or localeconv call. LocaleStyle copies just the pointers, and they are used only within the one FormatAmount call, so nothing stale is kept. A setlocale on another thread at that moment would be a race, but the callers are window and tip code that probably runs on one thread, and caching the strings would mean missing a later locale change.

A test should first confirm that texts in the "C" locale are unchanged, including "1500 GB" for 1610612736000. It can then select a comma locale for LC_NUMERIC, skip if setlocale returns null because locale names differ between systems, and expect "1,2 MB/s" for 1258291 and, where that locale groups by threes with a full stop, "1.500 GB". In the same locale, an 8-byte buffer should give "1500 GB". The test has to restore the previous locale at the end, since the setting is process-wide.

@@ -1,10 +1,13 @@
 /*
  * Formats byte amounts and rates as short text, and builds a two-line tip, the name then "Sent X
- * Received Y", within TIP_TEXT_SIZE bytes. FormatAmount picks the unit, dividing by 1024 per step
- * up to GB, and both FormatRate and FormatBytes use it. RateTipNameRoom and FormatRateTip measure
- * the rates text the same way, so a name cut to the room the first reports fits the second.
+ * Received Y", within TIP_TEXT_SIZE bytes. FormatStyled picks the unit, dividing by 1024 per step
+ * up to GB. FormatAmount adds the decimal point and digit groups of the current C locale, and both
+ * FormatRate and FormatBytes use it. RateTipNameRoom and FormatRateTip measure the rates text the
+ * same way, so a name cut to the room the first reports fits the second, as long as the locale
+ * does not change in between.
  */
 #include "monitor/rate_text.h"
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +15,11 @@
 
 const char kSent[] = "Sent ";
 const char kReceived[] = "  Received ";
+
+// Digit separators can fill a rate text up to its buffer; the tip must still hold two of them, the
+// line break and the terminator.
+static_assert((sizeof kSent - 1) + (sizeof kReceived - 1) + 2 * (RATE_TEXT_SIZE - 1) <= TIP_TEXT_SIZE - 2,
+              "two rates of full length must fit in a tip");
 
 // "Sent X  Received Y" into out (TIP_TEXT_SIZE bytes); returns the length.
 size_t FormatRates(uint64_t sent, uint64_t received, char* out)
@@ -29,8 +37,52 @@
 
 namespace {
 
-// An amount of bytes in B, KB, MB or GB, followed by `suffix`.
-size_t FormatAmount(uint64_t bytes, const char* suffix, char* out, size_t size)
+// How a number is written. The members have the meaning of their counterparts in std::lconv.
+struct NumberStyle {
+    const char* point;     // before the tenths
+    const char* separator; // between groups of digits
+    const char* grouping;  // the group sizes, from the right; the last one repeats
+};
+
+const NumberStyle kPlainStyle = { ".", "", "" };
+
+// The style of the current C locale. Its strings belong to the C library, so they are not kept
+// beyond the call that asked for them.
+NumberStyle LocaleStyle()
+{
+    const std::lconv* locale = std::localeconv();
+    NumberStyle style = { locale->decimal_point, locale->thousands_sep, locale->grouping };
+    return style;
+}
+
+// The digits of `value`, grouped as `style` says; returns false if they do not fit in `size` bytes.
+bool WriteGrouped(uint64_t value, const NumberStyle& style, char* out, size_t size)
+{
+    int n = std::snprintf(out, size, "%llu", static_cast<unsigned long long>(value));
+    if (n < 0 || static_cast<size_t>(n) >= size)
+        return false;
+    const size_t separatorLength = std::strlen(style.separator);
+    const char* group = style.grouping;
+    size_t length = static_cast<size_t>(n);
+    size_t left = length; // the digits not yet in a group
+    // A size of CHAR_MAX, which means no further groups, is more than the digits left and ends this.
+    while (separatorLength > 0 && *group > 0 && left > static_cast<size_t>(*group)) {
+        if (length + separatorLength >= size)
+            return false;
+        left -= static_cast<size_t>(*group);
+        // Moves the groups already made together with their terminator.
+        std::memmove(out + left + separatorLength, out + left, length - left + 1);
+        std::memcpy(out + left, style.separator, separatorLength);
+        length += separatorLength;
+        if (group[1] != '\0')
+            ++group;
+    }
+    return true;
+}
+
+// An amount of bytes in B, KB, MB or GB, written in `style` and followed by `suffix`.
+size_t FormatStyled(uint64_t bytes, const char* suffix, const NumberStyle& style, char* out,
+                    size_t size)
 {
     static const char* const units[] = { "B", "KB", "MB", "GB" };
     // With no output buffer, or one of size 0, nothing is written.
@@ -57,15 +109,17 @@
             // is shown whole as "100".
             uint64_t tenths = static_cast<uint64_t>(value * 10 + 0.5);
             if (tenths < 1000) {
-                n = std::snprintf(out, size, "%u.%u %s%s", static_cast<unsigned>(tenths / 10),
+                n = std::snprintf(out, size, "%u%s%u %s%s", static_cast<unsigned>(tenths / 10), style.point,
                                   static_cast<unsigned>(tenths % 10), units[unit], suffix);
                 break;
             }
             uint64_t whole = static_cast<uint64_t>(value + 0.5);
             // GB is the last unit, so there a value of 1000 or more is printed whole.
             if (whole < 1000 || unit == 3) {
-                n = std::snprintf(out, size, "%llu %s%s", static_cast<unsigned long long>(whole), units[unit],
-                                  suffix);
+                char digits[RATE_TEXT_SIZE];
+                n = WriteGrouped(whole, style, digits, sizeof digits)
+                        ? std::snprintf(out, size, "%s %s%s", digits, units[unit], suffix)
+                        : -1;
                 break;
             }
             // 999.96 KB rounds whole to 1000 and moves up: 0.9765 MB gives 10 tenths, shown as
@@ -80,6 +134,16 @@
         return 0;
     }
     return static_cast<size_t>(n);
+}
+
+// The amount in the style of the current C locale, or in the plain style if the locale's marks make
+// it too long for `size` bytes.
+size_t FormatAmount(uint64_t bytes, const char* suffix, char* out, size_t size)
+{
+    size_t length = FormatStyled(bytes, suffix, LocaleStyle(), out, size);
+    if (length == 0)
+        length = FormatStyled(bytes, suffix, kPlainStyle, out, size);
+    return length;
 }
 
 } // namespace
@@ -98,7 +162,8 @@
 {
     char rates[TIP_TEXT_SIZE];
     size_t length = FormatRates(sentPerSecond, receivedPerSecond, rates);
-    // The name, a line break, the rates and the terminator.
+    // The name, a line break, the rates and the terminator. Digit separators in the rates leave
+    // less for the name, down to 0 bytes when both rates have their full length.
     return TIP_TEXT_SIZE - 2 - length;
 }
 
